The benchmarks for the pass 3 writers cover a single shape of output. The object card and tape benchmarks lay only seven-character fields with a word mark, and the listing benchmark prints only an instruction line. Constants, unmarked pieces and comment lines go unmeasured, so a slowdown there would not show. Please also measure object card and tape fields of one and of 39 characters, with and without a word mark, unmarked seven-character fields, and listing lines for a constant and a comment. Figures for different field sizes should be comparable per character. The three existing benchmarks must keep their names and workloads.

The two field benchmarks have one workload each. `BM_ObjectCardFields` calls `deck.place("M0D5A33", true, at)` and then advances `at` by 7, and `BM_TapeFields` does the same through `tape.field`. The size, the text and the word mark are all literals in the loop, so neither benchmark can say anything about a different field. The comment above them says as much: fields of instruction size, laid one after the other.

A real program gives these writers more than instructions. Pass 3 places constants through the same storage sink, and it clears storage in pieces of at most 39 blanks, of which only the first may carry a word mark. An object card also holds up to 39 storage characters but only six word marks. Short marked fields therefore probably run out of mark slots first, while long unmarked ones run out of data columns first. Those are different costs, and a seven-character marked field represents only one point between them.

The listing has the same gap. `BM_ListingLine` fills in a width, a location and a spread-out instruction for sample card 1, and prints that line on every iteration. A constant has no instruction to show but can carry the number of its object card, and a comment card goes through `comment` instead of `statement`. A change that slowed either of those would leave the present figure untouched.

The sizes I want are 1, 7 and 39. One character is the smallest field possible, 39 is the most data one object card holds, and 7 is the size already in use. I stop at 39 because a longer field would mix the cost of splitting it into the figure for placing it. Each size runs with and without a word mark, except that seven characters with a mark is left to the existing benchmarks, since a second run of the same work would add nothing.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_TapeFields` would become something like `BM_TapeFields/size:7/mark:1`, and a comparison with saved results by name would find no partner for it. I prefer to move each loop into a function that takes the size and the word mark. The old benchmark then calls it with 7 and true, and a new benchmark calls it with its arguments. The new names end in `FieldSizes`, with a capital S, so a case-sensitive filter on `BM_ObjectCardFields` or `BM_TapeFields` still selects just the old run.

The field text has to follow the size. I build it by repeating `M0D5A33` and cutting the result to length. For size 7 this gives exactly `M0D5A33`, so the old workload stays the same character for character. For size 1 it gives `M`, and for size 39 it gives five whole instructions followed by `M0D5`. The text is built before the timed loop starts, so its cost does not enter the figures. The only difference for the old benchmarks is that the writer receives a `std::string` instead of a literal, and both convert to a string view.

The step must equal the size, otherwise fields would overlap or leave holes. Today the positions run 333, 340, 347 and so on, and `at` returns to 333 once it exceeds 15000. The last field starts at 14998 and ends at 15004, which makes 2096 fields a round. With the new loop at size 7 those numbers are identical. At size 39 the positions run 333, 372, 411, the last field starts at 14997 and ends at 15035, and a round is 377 fields. At size 1 a round is 14668 fields, the last at 15000. The highest position is therefore 15035, well below the end of storage at 15999, so the existing test against 15000 needs no change.

Items per second alone would mislead across sizes, because a 39-character field is bound to cost more than a single character. The new size benchmarks therefore also set the bytes processed to the iterations times the size, which gives storage characters per second. A run that places a million 39-character fields in a second reports a million items and 39 million bytes. I set this only in the new benchmarks, so the old ones do not gain an extra column. The comment at the top of the file explains what an item is, and it should now explain what a byte is as well.

I considered including the deck option that queues word marks. With one-character marked fields laid without end, marks would join the queue faster than six slots a card can take them, so the queue would probably grow for as long as the benchmark ran. The figure would then depend on the iteration count. That option needs a workload with enough unmarked data to drain the queue, which is a separate question, so the deck keeps its default options here.

For the listing I apply the same split. One function takes a finished `ListedStatement` and prints it in the timed loop, and `BM_ListingLine` passes the line it builds today. The constant uses sample card 8, the `DCW  @STOCK@` card, with a width of 5, a location and a card number but no instruction. The card string lives in the calling benchmark and so outlasts the loop, which matters because `ListedStatement` holds only a view of it.

The comment line needs its own loop because it calls `listing.comment` with a sequence number, the card and a blank tag. It uses sample card 5, `* RATE ROUTINE R00004`. All the listing benchmarks keep pages of 53 lines, so the cost of page headings is spread over the same number of lines and the three figures can be compared directly. Each iteration still calls `drained`, so the sink is emptied once it passes a mebibyte.

A few details of the library need care. `state.range` returns a 64-bit integer, so the size is cast to `int` for the position arithmetic, and the mark argument becomes a `bool` by comparison with zero. I list the argument pairs with `Args` and label them with `ArgNames`, so the output reads as size and mark instead of two bare numbers. No new header is needed, since everything called comes from the benchmark library, the standard library or the writers already included.

Benchmarks carry no assertions, so the check is to build the program and list its benchmarks. `BM_ObjectCardFields`, `BM_TapeFields` and `BM_ListingLine` must appear under exactly those names, and each size benchmark must appear with five argument pairs. A short run should finish for every entry and show bytes per second only for the size benchmarks. It is also worth running the three old benchmarks before and after on the same machine, because their loops now sit one function call deeper. That call happens outside the timed loop, so I expect no visible difference.

@@ -1,7 +1,8 @@
 // The per-card paths of the assembler, one at a time: reading cards,
 // lexing and parsing operands, placing fields on object cards and tape
 // records, and printing listing lines. Items are cards or fields, so the
-// figures compare with the cards per second of a whole run.
+// figures compare with the cards per second of a whole run. Where the size
+// of the fields varies, bytes are the storage characters they hold.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -93,55 +94,126 @@
 }
 BENCHMARK(BM_ParseOperands);
 
-// The writers of pass 3, one at a time: fields of instruction size laid
-// one after the other.
+// The writers of pass 3, one at a time: fields laid one after the other,
+// of instruction size first, then shorter, longer and without word marks.
+
+// SIZE storage characters: an instruction over and over, cut to length, so
+// that a size of 7 gives the instruction itself.
+std::string field_text(int size) {
+  const std::string instruction = "M0D5A33";
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(size)) text += instruction;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
 std::ostringstream& drained(std::ostringstream& sink) {
   if (sink.tellp() > (1 << 20)) sink.str("");
   return sink;
 }
 
-void BM_ObjectCardFields(benchmark::State& state) {
+void lay_on_cards(benchmark::State& state, int size, bool word_mark) {
+  const std::string text = field_text(size);
   std::ostringstream sink;
   ObjectDeck deck(&sink, {}, nullptr);
   int at = 333;
   for (auto _ : state) {
     if (at > 15000) at = 333;
-    deck.place("M0D5A33", true, at);
-    at += 7;
-    drained(sink);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    deck.place(text, word_mark, at);
+    at += size;
+    drained(sink);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ObjectCardFields(benchmark::State& state) { lay_on_cards(state, 7, true); }
 BENCHMARK(BM_ObjectCardFields);
 
-void BM_TapeFields(benchmark::State& state) {
+// Up to the 39 characters that one card holds.
+void BM_ObjectCardFieldSizes(benchmark::State& state) {
+  lay_on_cards(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectCardFieldSizes)
+    ->ArgNames({"size", "mark"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({39, 1})
+    ->Args({39, 0});
+
+void lay_on_tape(benchmark::State& state, int size, bool word_mark) {
+  const std::string text = field_text(size);
   std::ostringstream sink;
   TapeFile tape(&sink);
   int at = 333;
   for (auto _ : state) {
     if (at > 15000) at = 333;
-    tape.field("M0D5A33", true, at, "MCW  @TOTAL@,D00032");
-    at += 7;
-    drained(sink);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    tape.field(text, word_mark, at, "MCW  @TOTAL@,D00032");
+    at += size;
+    drained(sink);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TapeFields(benchmark::State& state) { lay_on_tape(state, 7, true); }
 BENCHMARK(BM_TapeFields);
+
+// The same sizes as on the object cards.
+void BM_TapeFieldSizes(benchmark::State& state) {
+  lay_on_tape(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TapeFieldSizes)
+    ->ArgNames({"size", "mark"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({39, 1})
+    ->Args({39, 0});
+
+// Prints LINE over and over, on pages of 53 lines.
+void list_statement(benchmark::State& state, const ListedStatement& line) {
+  std::ostringstream sink;
+  ListingWriter listing(&sink, 53, false);
+  for (auto _ : state) {
+    listing.statement(line);
+    drained(sink);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // One statement line of the listing: card, location, instruction, width.
 void BM_ListingLine(benchmark::State& state) {
-  std::ostringstream sink;
-  ListingWriter listing(&sink, 53, false);
   const std::string card = pad(sample_cards()[1], 80);
   ListedStatement line{.seq = 101, .card = card, .tag = "     "};
   line.fields = {.width = 7, .location = 1234, .instruction = "M 0D5 A33"};
-  for (auto _ : state) {
-    listing.statement(line);
-    drained(sink);
-  }
-  state.SetItemsProcessed(state.iterations());
+  list_statement(state, line);
 }
 BENCHMARK(BM_ListingLine);
+
+// The line of a constant: no instruction, but the number of its object card.
+void BM_ListingConstant(benchmark::State& state) {
+  const std::string card = pad(sample_cards()[8], 80);
+  ListedStatement line{.seq = 108, .card = card, .tag = "     "};
+  line.fields = {.width = 5, .location = 1234};
+  line.card_no = 12;
+  list_statement(state, line);
+}
+BENCHMARK(BM_ListingConstant);
+
+// The line of a comment card.
+void BM_ListingComment(benchmark::State& state) {
+  std::ostringstream sink;
+  ListingWriter listing(&sink, 53, false);
+  const std::string card = pad(sample_cards()[5], 80);
+  for (auto _ : state) {
+    listing.comment(105, card, "     ");
+    drained(sink);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListingComment);
 
 }  // namespace
 }  // namespace velumar
